The context help tests in CommandsTest mostly look at the last help request in the driver's log. They do not check that a gesture meant to open nothing really opens nothing, or that a topic is opened just once. The menu test also never tries the idle message without F1 or from a dialog. I want each help gesture in these tests judged by the requests it makes itself, and the silent gestures checked too. The tests should also show that help mode is used up by one topic. Otherwise stray or doubled help requests go unnoticed.

The help tests read their outcome from two places: the global HelpMode and the list that TestDriver::HelpRequests returns. That list holds the requests made of the help engine, and the driver offers no call that empties it during a test. The present checks assert that the list is not empty and then look at its back element. This shows what the latest request was, but not which gesture made it or how many requests that gesture made.

HelpModeOnCommands shows the gap well. Shift+F1 starts the mode, Delete gives the message box, and Add should open context 300. The log is read once, after Add. Suppose Delete showed its box and also made a HELP_CONTEXT request with data 300, while Add only cleared HelpMode. The log would then hold one entry with data 300, and every present check would pass. A request made by Shift+F1 itself would pass unnoticed as well.

HelpModeOnTheWindow relies on its context numbers being different, and its comment says so. That does catch a row that makes no request. It does not catch a row that makes two. If the caption press asked for 205 and then for 201, back() would still return 201 and the row would pass. The loop also checks only data, so a request with the wrong command or for the wrong help file would pass too.

The test for F1 in an open menu has a different weakness. It sends a single WM_ENTERIDLE with MSGF_MENU and F1 held down, and expects HelpMode to be 1. A handler that set HelpMode on every idle message, without looking at the key or at wParam, would satisfy it. In real use, such a handler would switch help mode on as soon as a menu opened. The test needs the cases where nothing should happen.

The common cure is to measure the log around a gesture. RequestsDuring notes the size of the log, runs the gesture and returns the entries that were appended. With this, the imagined Delete fault gives one entry for Delete, where none is expected, and an empty result for Add, where one is expected. The caption fault gives two entries where the test demands one. Both now fail at the gesture that caused them.

One alternative is a counter in the fixture that remembers how much of the log has been seen. I prefer to pass the gesture as a lambda, because a counter depends on every earlier gesture having been accounted for, and a forgotten read would blame the wrong one. Measuring before and after also makes the helper independent of anything the program might ask for while it starts. Clearing the log would be simpler still, but the driver declares no function for that, and this change should stay within the tests.

Two small helpers sit on top. ExpectNoHelp wants an empty result. ExpectTopic wants HelpMode back at 0 and exactly one request, whose command is HELP_CONTEXT, whose data is the given context and whose file is HelpFilePath. Its size check is an ASSERT, so made[0] is never read from an empty vector. That ASSERT leaves only the helper and not the test, which is acceptable because the later gestures are measured on their own. A trace with the context number tells apart failures that report the same helper line.

Demanding exactly one request is stricter than what the tests say today. ShowHelpContext is documented as opening help at a context and leaving help mode, so a single call to the help engine is the natural reading. I have not read its body here, so this is an inference, but a second request for one gesture would probably be a fault worth finding. The help file for the mouse topics and for the index is inferred in the same way from the Add case, which already compares with HelpFilePath.

The help mode lasts for one topic, and the tests should say so. In the command test I follow the Add topic with IDM_REVIEW while the mode is over. The expected result is that ReviewBox opens and no help request is made. I know that this command opens ReviewBox on a freshly started window, because the grayed item test relies on it. The check that no dialog has opened stays directly after Add, before Review runs, so it keeps its meaning.

In the window test, the same press is sent twice. Take the menu bar row: the first WM_NCLBUTTONDOWN with HTMENU has to add one request with data 204 and set HelpMode to 0. The second has to add nothing and leave HelpMode at 0. Under the present lines, only the last data value and the mode after the first press are checked. The trace for the second press is set after ExpectTopic, so it labels just the checks on the repeated press.

HTCLIENT is the interesting edge. The test already expects WM_NCLBUTTONDOWN with HTCLIENT to return 1 and to leave HelpMode at 1. I keep both checks and add that this message makes no request. Then I send WM_LBUTTONDOWN and expect topic 205, the same number that the client area row uses. This pins down why the mode has to survive the first message: the press that follows it is the one that should open the topic.

For Escape, the present test checks only the mode. If Escape also opened help, the F1 press after it would hide that request. The key now has to be silent. F1 alone must make one HELP_INDEX request for HelpFilePath and leave HelpMode at 0, which separates it from Shift+F1. The IDM_USINGHELP command must make one request for WINHELP.HLP. I do not assert the index request's data or the command used for WINHELP.HLP, because neither is something I can establish from the existing checks.

The idle message becomes a table of three rows. MSGF_MENU with F1 up and MSGF_DIALOGBOX with F1 down both expect HelpMode 0, and MSGF_MENU with F1 down expects 1. The order matters: the mode starts at 0, so the row that turns it on comes last and cannot mask the others. SetKeyDown(VK_F1, false) still follows every message. That the dialog source is ignored is an inference from the separate MSGF_ values and from the test's subject, which is an open menu. After the last row, IDM_ADD has to open topic 300 without a dialog, which confirms that the mode started from the menu really explains the next command.

No existing expectation is weakened. The old checks for a non-empty log become checks for exactly one new entry, and the message box texts, return values and context numbers remain. The comment about context numbers differing has to go, since the window test no longer depends on that. The only new include is cstddef, for std::size_t and std::ptrdiff_t in the log arithmetic. The program itself is untouched, so a failure in these tests would point either at a real stray request or at one of the inferences above.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <ctime>
 
 #include "app/contexthelp.h"
@@ -47,6 +48,30 @@
     void TearDown() override {
         HelpMode = 0;
         UiTest::TearDown();
+    }
+    // What the help engine is asked for while `gesture` runs, in order. Earlier requests stay in
+    // the driver's log, so its last entry alone does not tell which gesture made it.
+    template <typename Gesture>
+    static std::vector<TestDriver::HelpRequest> RequestsDuring(Gesture gesture) {
+        const std::size_t before = TestDriver::HelpRequests().size();
+        gesture();
+        const std::vector<TestDriver::HelpRequest>& log = TestDriver::HelpRequests();
+        return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+    }
+    template <typename Gesture>
+    static void ExpectNoHelp(Gesture gesture) {
+        EXPECT_TRUE(RequestsDuring(gesture).empty());
+    }
+    // `gesture` has to open the program's help file once, at `context`, and to end help mode.
+    template <typename Gesture>
+    static void ExpectTopic(unsigned long context, Gesture gesture) {
+        SCOPED_TRACE(::testing::Message() << "topic " << context);
+        const std::vector<TestDriver::HelpRequest> made = RequestsDuring(gesture);
+        EXPECT_EQ(HelpMode, 0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(made[0].data, context);
+        EXPECT_EQ(made[0].file, HelpFilePath);
     }
     std::string Prefix() const {
         return "Lumitape 7.2.1W  -  " + (folder_ / "lumidata.dat").string() + "  -  ";
@@ -124,27 +149,29 @@
 
 TEST_F(CommandsTest, HelpModeOnCommands) {
     ASSERT_NE(Start(), nullptr);
-    TestDriver::PressKey(window_, Qt::Key_F1, Qt::ShiftModifier);
+    // Shift+F1 only starts help mode; the next choice says what to open.
+    ExpectNoHelp([this] { TestDriver::PressKey(window_, Qt::Key_F1, Qt::ShiftModifier); });
     ASSERT_EQ(HelpMode, 1);
     // Edit, Delete has no topic: the mode stays.
-    SendMessage(window_, WM_COMMAND, IDM_DELETE, 0);
+    ExpectNoHelp([this] { SendMessage(window_, WM_COMMAND, IDM_DELETE, 0); });
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_EQ(TestDriver::MessageBoxes()[0].text, "Help not available for Help Menu item");
     EXPECT_EQ(TestDriver::MessageBoxes()[0].caption, "Help Example");
     EXPECT_EQ(HelpMode, 1);
     // Edit, Add opens its topic and leaves help mode, without adding.
-    PostMessage(window_, WM_COMMAND, IDM_ADD, 0);
-    TestDriver::DrainPostedMessages();
-    EXPECT_EQ(HelpMode, 0);
-    ASSERT_FALSE(TestDriver::HelpRequests().empty());
-    EXPECT_EQ(TestDriver::HelpRequests().back().command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(TestDriver::HelpRequests().back().data, 300ul);
-    EXPECT_EQ(TestDriver::HelpRequests().back().file, HelpFilePath);
+    ExpectTopic(300, [this] {
+        PostMessage(window_, WM_COMMAND, IDM_ADD, 0);
+        TestDriver::DrainPostedMessages();
+    });
     EXPECT_TRUE(TestDriver::OpenedDialogs().empty());
-}
-
-// Mouse presses pick the topic by the part of the window hit. The context numbers all differ, so a
-// row that raised no request would find the former row's number and fail.
+    // With the mode over, a command runs again instead of being explained.
+    TestDriver::OnDialog("ReviewBox", [](HWND box) { TestDriver::Click(box, IDCANCEL); });
+    ExpectNoHelp([this] { SendMessage(window_, WM_COMMAND, IDM_REVIEW, 0); });
+    EXPECT_EQ(TestDriver::OpenedDialogs(), (std::vector<std::string>{"ReviewBox"}));
+}
+
+// Mouse presses pick the topic by the part of the window hit. One press uses help mode up, so each
+// row is pressed a second time to see that it then opens nothing.
 TEST_F(CommandsTest, HelpModeOnTheWindow) {
     ASSERT_NE(Start(), nullptr);
     struct Case {
@@ -158,38 +185,63 @@
     };
     for (const Case& c : cases) {
         HelpMode = 1;
-        SendMessage(window_, c.message, c.hitTest, 0);
+        auto press = [&] { SendMessage(window_, c.message, c.hitTest, 0); };
+        ExpectTopic(c.context, press);
+        SCOPED_TRACE(::testing::Message() << "second press, topic " << c.context);
+        ExpectNoHelp(press);
         EXPECT_EQ(HelpMode, 0);
-        ASSERT_FALSE(TestDriver::HelpRequests().empty());
-        EXPECT_EQ(TestDriver::HelpRequests().back().data, c.context);
     }
     // Outside help mode a click on a scroll bar is the bar's own.
     EXPECT_EQ(SendMessage(window_, WM_NCLBUTTONDOWN, HTVSCROLL, 0), 1);
     HelpMode = 1;
-    EXPECT_EQ(SendMessage(window_, WM_NCLBUTTONDOWN, HTCLIENT, 0), 1);
+    ExpectNoHelp([this] { EXPECT_EQ(SendMessage(window_, WM_NCLBUTTONDOWN, HTCLIENT, 0), 1); });
     EXPECT_EQ(HelpMode, 1);
+    // The mode is left for the client area's own press, which opens the topic.
+    ExpectTopic(205, [this] { SendMessage(window_, WM_LBUTTONDOWN, 0, 0); });
 }
 
 TEST_F(CommandsTest, EscapeLeavesHelpModeAndF1OpensTheIndex) {
     ASSERT_NE(Start(), nullptr);
     HelpMode = 1;
-    TestDriver::PressKey(window_, Qt::Key_Escape);
+    ExpectNoHelp([this] { TestDriver::PressKey(window_, Qt::Key_Escape); });
     EXPECT_EQ(HelpMode, 0);
-    TestDriver::PressKey(window_, Qt::Key_F1);
-    ASSERT_FALSE(TestDriver::HelpRequests().empty());
-    EXPECT_EQ(TestDriver::HelpRequests().back().command, static_cast<UINT>(HELP_INDEX));
-    SendMessage(window_, WM_COMMAND, IDM_USINGHELP, 0);
-    EXPECT_EQ(TestDriver::HelpRequests().back().file, "WINHELP.HLP");
+    const auto onF1 = RequestsDuring([this] { TestDriver::PressKey(window_, Qt::Key_F1); });
+    ASSERT_EQ(onF1.size(), 1u);
+    EXPECT_EQ(onF1[0].command, static_cast<UINT>(HELP_INDEX));
+    EXPECT_EQ(onF1[0].file, HelpFilePath);
+    // Without Shift the key starts no help mode.
+    EXPECT_EQ(HelpMode, 0);
+    const auto onUsingHelp =
+        RequestsDuring([this] { SendMessage(window_, WM_COMMAND, IDM_USINGHELP, 0); });
+    ASSERT_EQ(onUsingHelp.size(), 1u);
+    EXPECT_EQ(onUsingHelp[0].file, "WINHELP.HLP");
 }
 
 TEST_F(CommandsTest, F1InAnOpenMenuChoosesHelpOnTheItem) {
     ASSERT_NE(Start(), nullptr);
-    // WM_ENTERIDLE does not say which key is down, so the key state is set for the window to look
-    // at, and cleared right after to keep F1 from seeming held later.
-    SetKeyDown(VK_F1, true);
-    SendMessage(window_, WM_ENTERIDLE, MSGF_MENU, 0);
-    SetKeyDown(VK_F1, false);
-    EXPECT_EQ(HelpMode, 1);
+    // The row that starts help mode comes last, since the mode would hide a fault in the others.
+    struct Case {
+        const char* what;
+        WPARAM source;
+        bool f1Down;
+        int mode;
+    } cases[] = {
+        {"menu, F1 up", MSGF_MENU, false, 0},
+        {"dialog, F1 down", MSGF_DIALOGBOX, true, 0},
+        {"menu, F1 down", MSGF_MENU, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // WM_ENTERIDLE does not say which key is down, so the key state is set for the window to
+        // look at, and cleared right after to keep F1 from seeming held later.
+        SetKeyDown(VK_F1, c.f1Down);
+        ExpectNoHelp([&] { SendMessage(window_, WM_ENTERIDLE, c.source, 0); });
+        SetKeyDown(VK_F1, false);
+        EXPECT_EQ(HelpMode, c.mode);
+    }
+    // The command that follows is explained, not run.
+    ExpectTopic(300, [this] { SendMessage(window_, WM_COMMAND, IDM_ADD, 0); });
+    EXPECT_TRUE(TestDriver::OpenedDialogs().empty());
 }
 
 TEST_F(CommandsTest, GetFormatAnswersTheDisplayFormat) {
